The IndexOf test helper does two jobs. It lists the entries of a file, and through an optional index pointer it also fills an index for IndexCountsAndRefs, which throws the listing away and sets up the same bytes a second time. Please let the helper only produce the listing and have that test read its index plainly, with every present check kept, so both are easier to follow.

IndexOf is described as reading the index of the bytes and listing "name|stamp" per entry, but its signature carries a second purpose. The keep parameter defaults to nullptr, and the body declares a ThumbnailIndex named local, then binds index to either *keep or local. Only the comment explains why, and it has to name IndexCountsAndRefs to do so. A helper that documents one particular caller in its body is a sign that this caller wants something else from it.

IndexCountsAndRefs indeed does not want the listing. It calls IndexOf(file, &index), ignores the returned vector and then queries index. Further down it builds a MemorySource over the same file, because the source inside the helper is out of reach and ReadCacheRecordAt needs one. So the operation under test, ReadCacheIndex, is hidden behind a helper whose result is discarded, and the source is constructed twice for one file.

I prefer to let the test call ReadCacheIndex itself and to remove the pointer parameter. The test then declares one source and one index at the top and uses that source for both the index and the record reads. Splitting IndexOf into a filling helper and a listing helper would also remove the pointer, but the filling half would be little more than a wrapper around a single ReadCacheIndex call. Sharing the source is safe: ReadAt takes an explicit offset, so MemorySource has no read position that the index pass could leave in the wrong place.

For the test's file, a is "<a.jpg:s1:4:AAAA>", which is 17 bytes, and b is "<b.jpg:s2:3:BBB>", which is 16 bytes. With the leading "#", the records start at offsets 1, 18 and 34. Today the helper fills the index with three entries, and its listing of "a.jpg|s1", "b.jpg|s2", "a.jpg|s1" goes nowhere. With the direct call, the same three records reach the same kind of index, Find still gives refs that start at 1 and 34, and no listing is built. A call such as IndexOf("") behaves as before, because without a pointer it already used its own empty index.

The one thing I must not lose is the count that ReadCacheIndex returns. The helper notes that each record taken adds one entry, duplicates included, so the test should pin the returned value itself. I expect 3u from the call and keep the separate expectation that index.Entries() is 3u, which together state that the two numbers agree. The Count, Find and refs expectations stay as they are, and so does the ReadCacheRecordAt check that follows. The comment about the caller's index has to go with the parameter, since it would no longer be true.

@@ -30,11 +30,8 @@
 }
 
 // Reads the index of the bytes and lists "name|stamp" per entry.
-std::vector<std::string> IndexOf(const std::string& file, ThumbnailIndex* keep = nullptr) {
-  ThumbnailIndex local;
-  // Uses the caller's index when one is given, so it can be queried afterwards, as
-  // IndexCountsAndRefs does.
-  ThumbnailIndex& index = keep ? *keep : local;
+std::vector<std::string> IndexOf(const std::string& file) {
+  ThumbnailIndex index;
   MemorySource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   const std::size_t added = ReadCacheIndex(source, index);
   // Each record taken adds one entry, duplicates included, so the returned count must equal the
@@ -99,8 +96,11 @@
   const std::string a = Record("a.jpg", "s1", "AAAA");
   const std::string b = Record("b.jpg", "s2", "BBB");
   const std::string file = "#" + a + b + a;
+  // One source serves both the index and the record reads below: every read names its offset.
+  MemorySource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   ThumbnailIndex index;
-  IndexOf(file, &index);
+  // The returned count and the index size agree, with the copy of the first record counted in both.
+  EXPECT_EQ(ReadCacheIndex(source, index), 3u);
   EXPECT_EQ(index.Entries(), 3u);
   // Entries are keyed by name and stamp together: the same name with stamp s2 counts none.
   EXPECT_EQ(index.Count("a.jpg", "s1"), 2u);
@@ -111,7 +111,6 @@
   EXPECT_EQ(refs[0].size, a.size());
   EXPECT_EQ(refs[1].start, 1 + a.size() + b.size());
 
-  MemorySource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   std::vector<std::uint8_t> data;
   // Reads the data of the record the ref points at; a record whose name or stamp differs from the
   // ones given is not read, as the next check shows.
